When several clients run from the same install folder, quitAllClients works on whichever one the process search finds first. If that client can be neither opened nor ended, it can use up all the rounds, and the other clients keep running with their files locked, although they could have been ended. One stubborn client should not protect the rest: each round should try every client of the folder found at its start, and still leave programs from elsewhere alone. The limit on rounds, cancelling, the meaning of the result and what findClientProcess reports should stay as they are.

quitAllClients runs at most kQuitRounds rounds, which is 20. Each round calls findClientProcess, passes the one process id it gets to quitApp, and pauses for kQuitPauseMs from the second round on. findClientProcess stops at its first match, because the loop condition includes !found. A round therefore deals with exactly one client, always the one that comes first in the snapshot.

That works as long as the first client goes away, since the next search then finds the next one. It fails in the very case the comment about bounded rounds describes, a client that can be neither opened nor ended. Such a client stays in the process list, probably in the same position relative to the others, so every later search returns it again. The bound stops the loop from spinning, but the whole budget goes to one process, and the clients behind it are never asked to quit.

Take two clients of the install folder, id 100, which cannot be opened, and id 200, which can. Today all 20 rounds pick 100, 200 is never handed to quitApp, and the final check returns false with both still running. With the new loop the first round handles 100 and then 200, so 200 is gone after that round. The remaining rounds retry 100 alone, and the result is still false, which is correct because one client is left. The installer calls quitAllClients and then checks with findClientProcess whether a client remains, so it still learns about 100, but only the files held by 100 should need the ".old" path.

The search has to produce all matches instead of one, so I turn the body of findClientProcess into a file-local clientProcesses that returns a vector of ids in snapshot order. findClientProcess becomes a thin wrapper that returns false for an empty list and otherwise stores the first id if the caller passed a pointer. Callers, including the uninstaller's check for a running client, get the same answer as before. A failed snapshot still counts as no client found, because the list is then empty. The walk now continues past the first match, but the module lookup still runs only for processes that carry the client's name, so the extra cost is small.

I considered keeping the single search and giving it a set of ids to skip. That would need a rule for when a skipped id may be tried again, and a client that could not be opened in one round may well be openable in the next. Listing everything afresh each round needs no such memory and retries every survivor. I also considered asking all clients to quit first and sharing one wait between them. quitApp is a public function that asks, waits 500 ms and then terminates, and splitting it would be a larger change than this problem needs. Several hung clients therefore still each take their own wait.

Working from a list brings one new risk. While quitApp deals with the first entry, a later entry can exit by itself, and the system may give its id to an unrelated process. Handing that id to quitApp could terminate the wrong program. So just before each call the loop checks again that the process runs the install folder's client, and skips it if not. The path comparison goes into a small helper, runsProgram, which the listing uses as well, so both places apply the same test.

The order of the two checks inside the inner loop matters for the result. Today, when no client is left, the function returns true even if the user has cancelled. I therefore do the program check before asking isCancelled: if the last listed client has already gone, the loop skips it and the next round returns true on the empty list. If a client is still running and the user has cancelled, the function returns false before touching that client, as it does now, and cancelling also takes effect between two clients of the same round.

The pause now comes once per round instead of once per client. With three clients that quit normally, the present loop needs three rounds and pauses after the second and third, 200 ms in total. The new loop ends all three in the first round, which has no pause, and the second listing is empty. With 21 such clients the present loop ends 20 and returns false, while the new one ends them all and returns true.

A test should start two copies of the client from the install folder and one from another folder, call quitAllClients, and check that it returns true, that both copies have ended and that the third still runs. A cancel check that becomes true after its first call should leave one of the two copies running and give false. The unopenable client is hard to stage in a unit test, so for that case I rely on the structure of the loop.

@@ -1,6 +1,8 @@
 #include "setup/client_process.h"
 
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "setup/process_window.h"
 #include "setup/setup_log.h"
@@ -10,6 +12,12 @@
 const int kQuitRounds = 20;
 const DWORD kQuitPauseMs = 100;
 const DWORD kEndWaitMs = 60000;
+
+// Whether the program file of the process is exePath; false also when it cannot be read.
+bool runsProgram(DWORD processId, const std::wstring& exePath) {
+  std::wstring path;
+  return processProgramPath(processId, &path) && compareNoCase(path, exePath) == 0;
+}
 }  // namespace
 
 std::wstring clientExeName() { return std::wstring(kProductName) + L".exe"; }
@@ -27,24 +35,31 @@
   return ok;
 }
 
-bool findClientProcess(const std::wstring& installDir, DWORD* processId) {
+namespace {
+// The running clients of the install folder, in the order of the process snapshot; empty also
+// when the snapshot cannot be taken.
+std::vector<DWORD> clientProcesses(const std::wstring& installDir) {
+  std::vector<DWORD> ids;
   const std::wstring exeName = std::wstring(kProductName) + L".exe";
   const std::wstring exePath = clientExePath(installDir);
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  if (snap == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32W pe = {};
   pe.dwSize = sizeof pe;
-  bool found = false;
-  for (BOOL more = Process32FirstW(snap, &pe); more && !found; more = Process32NextW(snap, &pe)) {
+  for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
     if (compareNoCase(pe.szExeFile, exeName) != 0) continue;
-    std::wstring path;
-    if (processProgramPath(pe.th32ProcessID, &path) && compareNoCase(path, exePath) == 0) {
-      if (processId) *processId = pe.th32ProcessID;
-      found = true;
-    }
+    if (runsProgram(pe.th32ProcessID, exePath)) ids.push_back(pe.th32ProcessID);
   }
   CloseHandle(snap);
-  return found;
+  return ids;
+}
+}  // namespace
+
+bool findClientProcess(const std::wstring& installDir, DWORD* processId) {
+  const std::vector<DWORD> ids = clientProcesses(installDir);
+  if (ids.empty()) return false;
+  if (processId) *processId = ids.front();
+  return true;
 }
 
 void quitApp(DWORD processId) {
@@ -69,13 +84,20 @@
 }
 
 bool quitAllClients(const std::wstring& installDir, const ICancelCheck* cancel) {
+  const std::wstring exePath = clientExePath(installDir);
   // Bounded: a client that can be neither opened nor ended must not keep the installer spinning;
-  // its locked files then take the ".old" path.
+  // its locked files then take the ".old" path. Each round tries all the clients it lists, so
+  // such a client does not keep the others from being ended.
   for (int round = 0; round < kQuitRounds; ++round) {
-    DWORD pid = 0;
-    if (!findClientProcess(installDir, &pid)) return true;
-    if (cancel && cancel->isCancelled()) return false;
-    quitApp(pid);
+    const std::vector<DWORD> ids = clientProcesses(installDir);
+    if (ids.empty()) return true;
+    for (DWORD pid : ids) {
+      // Ending the clients before it takes time: this one may have quit by now and its id may
+      // belong to another program.
+      if (!runsProgram(pid, exePath)) continue;
+      if (cancel && cancel->isCancelled()) return false;
+      quitApp(pid);
+    }
     if (round > 0) Sleep(kQuitPauseMs);
   }
   return !findClientProcess(installDir, nullptr);
